On the page that names a new page and picks its icon, a user who has chosen an icon cannot go back to having none. The page also never says in words what is chosen. Two picked files can look the same at 24x24, and a file that cannot be decoded shows only an empty picture.

Let the user take the icon choice back by mouse or keyboard. State beside the choice whether there is no icon, an icon of the theme or a picked file, which is named, with its full path on hover and a remark if it has no picture. Long file names must not widen the wizard.

The icon row today consists of a label, `iconCombo` and the "Browse..." button. The combo starts on `emptyModel` with no current entry, and `iconFile()` treats a negative `currentIndex()` as "nothing picked" by returning an empty string. So having no icon is a legitimate state. The user can start in it, but neither of the two widgets leads back to it.

That follows from how `QComboBox` works. A non-editable combo lets the user move between its rows, and index -1 is not a row. Pressing Up on the first row stays there, and the popup offers only the rows. It is also easy to leave the empty state by accident, because turning the mouse wheel over the combo, or pressing Down while it has focus, selects an icon. After that, as far as this page goes, the user has to keep some icon.

The second gap is that the row says nothing in words. The icon list has no text, so a picked file appears only as a 24x24 picture. The comment above `iconFile()` already describes a user who picks two files and goes back to the first. If those files look alike, the user cannot tell which one is current. A file that cannot be decoded still gets a row, but with an empty icon, so the combo looks much as it does with nothing chosen.

Both gaps concern the same question, namely what is chosen and how to undo it, so I treat them together. I add a "Clear" button after "Browse..." and a line of text below the combo. The line reads "No icon", "Icon of the theme" or the picked file's name. The button is enabled only while there is an entry to clear, so its state agrees with the text.

The obvious alternative is a "none" row at the top of the icon list. I reject it because the list is the theme's own model, and with an open project it belongs to the document. An extra row there would stand for an image that the theme does not store. Putting it into the proxy instead would shift every row, and code that maps a source row straight to a combo index would then be off by one. Index -1 already means "none" to `iconFile()`, so it is simpler to make that index reachable.

The class declaration stays as it is, so the new label and button are locals in the constructor, captured by a small lambda named `refresh`. The wording goes into free functions beside `rowLabel`, which take the combo as a parameter. They use `PageIdentificationPage::tr`, so the texts keep this page's translation context.

The line has to follow every way the choice can change: the user's own selection, "Browse...", the new button, the wizard's call to `clearIcon()`, and a change of icon list. All of these go through the combo's current index, so I connect `currentIndexChanged` instead of refreshing at each call site. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`. `refresh` also runs once at construction, because nothing has changed at that point and the label would otherwise stay blank.

There is one subtle case. When the first row arrives in an empty list, `QComboBox` makes it current by itself. If the model filled that row only after inserting it, the path would be missing when the signal fires, and setting index 0 again would not emit another signal. The model probably fills the row first, but I do not want the text to depend on that. I therefore also refresh on `dataChanged` from `backdrops`, which costs very little.

The name needs some care. Left as it is, a very long file name would raise the label's minimum width and with it the width of the wizard. I elide the name in the middle at 40 average characters, which is 280 pixels if the average character is 7 pixels wide. Eliding in the middle keeps both the start of the name and its extension. The remark for a file without a picture is appended after eliding, so the remark itself is never cut.

File names may also contain characters that look like markup. The label is set to `Qt::PlainText`, so such a name appears literally. A tooltip has no such setting, so there I escape the path and wrap it in `<qt>` tags. Rich text also lets a long path break over several lines. The full path matters because two files called `icon.png` in different folders have the same short name.

For the keyboard, the button is reachable with Tab, and Delete and Backspace clear the choice while the combo has focus. The shortcuts use `Qt::WidgetShortcut`, so they do not interfere with those keys in `nameEdit`. When the button is clicked I move the focus to the combo before clearing. Otherwise the button would become disabled while it had focus, and Qt would pass the focus on to whatever comes next in the tab order.

As an example, suppose the user picks `/tmp/a/logo.png` and then wants no icon. Today `iconFile()` returns that path as long as the entry is current, and no control on the page takes the combo back to having no current entry. With the change the line reads "logo.png" with the path on hover, and "Clear" sets the index to -1. `iconFile()` then returns an empty string, the line reads "No icon" and the button is disabled. If `/tmp/a/broken.png` cannot be decoded, the line reads "broken.png (no picture to show)". The wizard passes on `iconId()` and `iconFile()` as before, so a cleared choice reaches it in the same form as one never made.

`iconFile()` and the new text need the same lookup, so both use `pickedFile()`, which does exactly what the body of `iconFile()` does today. In the layout, the stretch moves from column 3 to column 4 and the name field spans four columns instead of three, so it still reaches the right edge. The text gets a row of its own under the combo, where it does not compete with the buttons for width.

Tests should pin down that the line starts as "No icon" with "Clear" disabled, and that picking a file shows its name and enables the button. Clicking "Clear" must leave `iconId()` at `UINT_MAX` and `iconFile()` empty, and the picked file should still be in the list to choose again. A theme icon, an undecodable file, a first pick into an empty list and a call to `clearIcon()` each deserve a case too. "Browse..." is still created before the new button, so a lookup that takes the first push button still finds it.

@@ -7,10 +7,15 @@
 #include "main/velmora_document.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <climits>
@@ -23,6 +28,54 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The longest file name shown under the icon combo, in average characters: a longer one is
+// cut in its middle, so that it does not widen the wizard.
+constexpr int ShownNameCharacters = 40;
+
+// The file that the combo's current entry was picked from; empty for an icon of the theme and
+// without a current entry.
+QString pickedFile(const QComboBox* combo)
+{
+    const int row = combo->currentIndex();
+    if (row < 0)
+        return QString();
+    return combo->itemData(row, ThemeImageModel::PathRole).toString();
+}
+
+// The icon choice in words. The entries of the combo are pictures only: two files may look
+// alike, and one that cannot be decoded has an empty picture, which looks like no choice.
+QString iconChoiceText(const QComboBox* combo, const QFontMetrics& metrics)
+{
+    if (combo->currentIndex() < 0)
+        return PageIdentificationPage::tr("No icon");
+    const QString file = pickedFile(combo);
+    if (file.isEmpty())
+        return PageIdentificationPage::tr("Icon of the theme");
+    const QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                            ShownNameCharacters * metrics.averageCharWidth());
+    if (combo->itemIcon(combo->currentIndex()).availableSizes().isEmpty())
+        return PageIdentificationPage::tr("%1 (no picture to show)").arg(name);
+    return name;
+}
+
+// The whole path of a picked file, which tells files of one name in several folders apart. It
+// is rich text, so that a long path wraps; the path itself is escaped.
+QString iconChoiceToolTip(const QComboBox* combo)
+{
+    const QString file = pickedFile(combo);
+    if (file.isEmpty())
+        return QString();
+    return QString("<qt>%1</qt>").arg(QDir::toNativeSeparators(file).toHtmlEscaped());
+}
+
+// Brings the widgets beside the icon combo in step with its current entry.
+void showIconChoice(const QComboBox* combo, QLabel* choiceLabel, QPushButton* clearButton)
+{
+    choiceLabel->setText(iconChoiceText(combo, choiceLabel->fontMetrics()));
+    choiceLabel->setToolTip(iconChoiceToolTip(combo));
+    clearButton->setEnabled(combo->currentIndex() >= 0);
 }
 
 } // namespace
@@ -38,19 +91,46 @@
     iconCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     iconCombo->setModel(emptyModel);
     auto* browseButton = new QPushButton(tr("Browse..."), this);
+    auto* clearButton = new QPushButton(tr("Clear"), this);
+    clearButton->setToolTip(tr("Make the page without an icon"));
 
     auto* layout = new QGridLayout(this);
-    layout->setColumnStretch(3, 1);
+    layout->setColumnStretch(4, 1);
     layout->addWidget(rowLabel(tr("Name"), this), 0, 0);
-    layout->addWidget(nameEdit, 0, 1, 1, 3);
+    layout->addWidget(nameEdit, 0, 1, 1, 4);
     layout->addWidget(rowLabel(tr("Icon"), this), 1, 0);
     layout->addWidget(iconCombo, 1, 1);
     layout->addWidget(browseButton, 1, 2);
+    layout->addWidget(clearButton, 1, 3);
+    auto* choiceLabel = new QLabel(this);
+    // A file name is shown as it is, also when it looks like markup.
+    choiceLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(choiceLabel, 2, 1, 1, 4);
 
     connect(nameEdit, &QLineEdit::textEdited, this, &PageIdentificationPage::onNameChanged);
     connect(nameEdit, &QLineEdit::textChanged, this, &PageIdentificationPage::completeChanged);
     connect(browseButton, &QPushButton::clicked, this,
             &PageIdentificationPage::onIconBrowseClicked);
+
+    // The focus goes to the combo first: the button is disabled as soon as nothing is chosen.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        iconCombo->setFocus();
+        clearIcon();
+    });
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), iconCombo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &PageIdentificationPage::clearIcon);
+    }
+
+    const auto refresh = [this, choiceLabel, clearButton] {
+        showIconChoice(iconCombo, choiceLabel, clearButton);
+    };
+    connect(iconCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The combo makes the first row of an empty list current by itself, maybe before the row
+    // has its data.
+    connect(backdrops, &QAbstractItemModel::dataChanged, this, refresh);
+    refresh();
 
     registerField("page_name", nameEdit);
 }
@@ -111,9 +191,7 @@
 // and a new theme empties the choice altogether.
 QString PageIdentificationPage::iconFile() const
 {
-    if (iconCombo->currentIndex() < 0)
-        return QString();
-    return iconCombo->itemData(iconCombo->currentIndex(), ThemeImageModel::PathRole).toString();
+    return pickedFile(iconCombo);
 }
 
 QString PageIdentificationPage::defaultPageName() const
